When a count differs in the repeated-reads status test, the failure prints both complete count maps, and the reader has to search them for the path that is off. A failed read or a failed numstat run in that test does not say which step it belongs to, and the numstat failure gives no cause. These failures should name the step, the differing paths and git's error.

Each step of the loop runs a change, reads the status and compares two maps with the whole-tree numstats. The step's name, `what`, is streamed only into those two `EXPECT_EQ` calls. If `read(repo)` or `whole(...)` records a failure of its own, that failure carries no step name. The helper behind `whole` is weaker still: `EXPECT_TRUE(out.ok())` and `EXPECT_TRUE(counts.ok())` report only that a value was false, although both results hold an error with a text.

I put `SCOPED_TRACE(what)` at the top of the loop body, before `step()`. Every expectation that fails in that iteration then carries the step name, including those inside helpers and inside the step itself, so the two comparisons no longer need to stream `what`. Passing the name into `read` and `whole_numstat` as a parameter would also work, but it would burden their other uses with an argument that only this loop needs.

In `whole_numstat` I stream the arguments together with the error text. The text alone is not enough, because `run_git` names a failed run by its command, which is `diff` for both sides. The arguments show whether `--cached` was there. Calling `error()` on a good result would throw, but gtest evaluates the streamed part only when the expectation fails, so the call is safe there.

For the maps I add a fixture helper, `same_counts`, that returns a gtest `AssertionResult`. It first compares the maps with `==`, the same equality `EXPECT_EQ` uses, so the check is exactly as strict as before. Only when they differ does it go through the union of the paths and list those whose values disagree. A missing path must stay distinct from a binary file, whose `LineCounts` is an empty optional, so a missing one is shown as "no entry" while the optional is printed by gtest. Paths go through `PrintToString` as well, because a path may hold any byte git allows, and a raw line feed would break up the list. Checking path by path with separate expectations would be the alternative, but it would turn one wrong read into many failures.

Suppose the unstaged maps agree on every path except `f6.txt`, which git counts as 1 added and 5 removed and the read leaves out. Today the failure prints both maps in full, followed by the step name. With the helper it prints one line, `"f6.txt": read no entry, whole tree ((1, 5))`, and the trace names the step. If both maps are empty, as for a clean tree, `same_counts` succeeds at once, just as the equality does now. What the test pins down does not change: after each step, both sides must still equal git's own counts.

@@ -42,10 +42,32 @@
     // Empty output is a good answer, an empty map, as for a clean tree. A failed run ends in the
     // same empty map, but the first expectation has then already failed the test.
     auto out = git::run_git(program_, repo.dir(), args);
-    EXPECT_TRUE(out.ok());
+    EXPECT_TRUE(out.ok()) << ::testing::PrintToString(args) << "\n" << out.error().text();
     auto counts = parse_numstat(out.ok() ? *out : "");
-    EXPECT_TRUE(counts.ok());
+    EXPECT_TRUE(counts.ok()) << ::testing::PrintToString(args) << "\n" << counts.error().text();
     return counts.ok() ? *counts : std::map<std::string, LineCounts>{};
+  }
+  // Whether the counts of a read equal those of the whole tree. A failure lists only the paths that
+  // differ, where EXPECT_EQ would print both maps in full.
+  static ::testing::AssertionResult same_counts(const std::map<std::string, LineCounts>& actual,
+                                                const std::map<std::string, LineCounts>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // A path without a count is told apart from a binary file, whose count is an empty optional.
+    auto shown = [](const std::map<std::string, LineCounts>& counts, const std::string& path) {
+      auto found = counts.find(path);
+      return found == counts.end() ? std::string("no entry") : ::testing::PrintToString(found->second);
+    };
+    std::map<std::string, LineCounts> either = actual;
+    either.insert(expected.begin(), expected.end());
+    auto result = ::testing::AssertionFailure();
+    for (const auto& entry : either) {
+      const std::string& path = entry.first;
+      const std::string got = shown(actual, path);
+      const std::string wanted = shown(expected, path);
+      // Printed by gtest, a line feed in a path is escaped and each path keeps to one line.
+      if (got != wanted) result << "\n" << ::testing::PrintToString(path) << ": read " << got << ", whole tree " << wanted;
+    }
+    return result;
   }
 
   // Members are built in this order and destroyed in reverse, so the environment is in place
@@ -294,10 +316,12 @@
       {"everything committed", [&] { repo.commit_all("resolved"); }},
   };
   for (const auto& [what, step] : steps) {
+    // Names the step in every failure below, those recorded inside read and whole included.
+    SCOPED_TRACE(what);
     step();
     WorkStatus status = read(repo);
-    EXPECT_EQ(status.staged_counts, whole({"diff", "--cached", "--numstat", "-z"})) << what;
-    EXPECT_EQ(status.unstaged_counts, whole({"diff", "--numstat", "-z"})) << what;
+    EXPECT_TRUE(same_counts(status.staged_counts, whole({"diff", "--cached", "--numstat", "-z"})));
+    EXPECT_TRUE(same_counts(status.unstaged_counts, whole({"diff", "--numstat", "-z"})));
   }
 }
 
